The six boss routes are typed in by hand, and the build accepts whatever is written there. A mistyped cell can leave a diagonal step, a jump or a repeated cell, and a forgotten route becomes an empty path. Such mistakes surface in the tests at best, otherwise in play as a broken line. Make the build fail unless each route starts at the entry cell (6, 3), moves one cell sideways or along a column at every step, ends in row 0 and fits the room reserved for boss path points. Callers must keep getting the same points.

The table is a `const std::array` of `std::vector<GridPos>`, so it is filled when the program starts and the compiler sees nothing in it but well-typed braces. The header promises that each pattern runs from the entry cell (6, 3) down to row 0, and it calls `BOSS_PATH_ROOM` room for the longest pattern, yet nothing in the table's declaration ties the data to either promise. Anyone who retunes a route has to check a dozen or so pairs by eye.

The most likely slip is one wrong digit. Suppose the first route's third point becomes (4, 4) instead of (5, 4). The steps from (5, 3) to (4, 4) and from (4, 4) to (5, 5) are then both diagonal, and the header says that diagonal steps get no piece. Today that table compiles and the drawn line has a gap. If the point (5, 4) is dropped instead, the route jumps from (5, 3) to (5, 5), which also compiles.

The tests cover part of this. One of them expects the piece count of each pattern to be its point count plus one, so a diagonal step fails there. A jump along a row or a repeated point is a different matter, because the header gives one piece to each step that is not diagonal, so the count probably still matches. These are fixed data, so I prefer a rule about the data itself, checked when the data is compiled, to one inferred from the number of pieces.

I cannot simply mark the present array `constexpr`, because a vector that owns heap memory cannot outlive constant evaluation. Callers receive `const std::vector<GridPos>&`, so the vectors have to stay too. I therefore keep the rows exactly as they are typed, but let them initialize `ROUTES`, a `constexpr` array of a small `Route` type that holds a fixed array of `BOSS_PATH_ROOM` points and a count. `PATTERNS` keeps its name and type and is filled from `ROUTES` once, during the same start-up initialization as before. A throwing check at start-up would be smaller, but it would turn a typing mistake into a program that does not start.

`routeIsSound` holds the rule. It rejects an empty route or one whose first point is not `ENTRY_CELL`, then requires the squared row difference plus the squared column difference of each step to equal 1, and finally requires the last point to be in row 0. For the mistyped point, the step from (5, 3) to (4, 4) gives 1 + 1 = 2, so the `static_assert` fails. The jump from (5, 3) to (5, 5) gives 0 + 4 = 4, and a repeated point gives 0, so both are rejected as well. The correct step from (5, 3) to (5, 4) gives 0 + 1 = 1 and passes.

Two edge cases depend on how the types behave. If a route is left out, the remaining element of the array is initialized from an empty list, just as it becomes an empty vector today, so the check has to look at `count` before it reads the first point. If a route has more points than `BOSS_PATH_ROOM`, the constructor's call to `points.at` would throw, and a throw during constant evaluation is a compile error. That limit therefore needs no separate assertion.

For callers nothing changes. `assign` copies exactly `count` points, so the unused tail of the fixed array, which holds default (-1, -1) positions, never reaches a vector. The first route still comes out as the 13 points from (6, 3) to (0, 3). The comment at the top needs rewording, because a draw now refers to vectors filled from the checked table and no longer to the table as typed.

The `static_assert` is itself the test of the rule, since every build evaluates it over the whole table. The existing tests that compare patterns, draws and saved paths should pin down that the vectors keep their contents. I do not limit columns on the high side, because the grid's width is not something this table states.

@@ -1,13 +1,15 @@
 /*
  * Holds six fixed routes across the grid and turns a route into the angled line pieces that draw
- * it. A draw maps a random number onto the constant table and hands out a reference into it, so no
- * points are copied. The piece builder takes whatever path it is given, not just a table entry,
- * and both of its forms run the same loop.
+ * it. The compiler checks the routes as they are typed, and the vectors that callers see are filled
+ * from them once, at start-up. A draw maps a random number onto those vectors and hands out a
+ * reference to one, so it copies no points. The piece builder takes whatever path it is given, not
+ * just a table entry, and both of its forms run the same loop.
  */
 #include "level/boss_path.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
+// The cell by which every route enters the grid.
+constexpr GridPos ENTRY_CELL{6, 3};
+
+// One route in a form the compiler can check. In a constant, more than BOSS_PATH_ROOM points do not
+// compile, because at() would throw.
+struct Route {
+    std::array<GridPos, BOSS_PATH_ROOM> points{};
+    size_t count = 0;
+
+    constexpr Route(std::initializer_list<GridPos> cells) {
+        for (const GridPos& cell : cells) points.at(count++) = cell;
+    }
+};
+
 // clang-format off
-const std::array<std::vector<GridPos>, BOSS_PATH_PATTERN_COUNT> PATTERNS = {{
+constexpr std::array<Route, BOSS_PATH_PATTERN_COUNT> ROUTES = {{
     {{6, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {4, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {0, 3}},
     {{6, 3}, {5, 3}, {5, 2}, {5, 1}, {4, 1}, {4, 2}, {3, 2}, {3, 3}, {3, 4}, {2, 4}, {2, 3}, {1, 3}, {0, 3}},
     {{6, 3}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {4, 6}, {3, 6}, {3, 5}, {3, 4}, {2, 4}, {2, 3}, {1, 3}, {1, 2},
@@ -27,6 +43,31 @@
     {{6, 3}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {3, 5}, {2, 5}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {0, 1}},
 }};
 // clang-format on
+
+// A route left out of the table is empty, so the count is tested before the first point is read.
+constexpr bool routeIsSound(const Route& route) {
+    if (route.count == 0 || route.points[0] != ENTRY_CELL) return false;
+    for (size_t i = 1; i < route.count; ++i) {
+        const int rows = route.points[i].row - route.points[i - 1].row;
+        const int cols = route.points[i].col - route.points[i - 1].col;
+        // 1 for a side neighbour, 0 for a repeated point, 2 or more for a diagonal or a jump.
+        if (rows * rows + cols * cols != 1) return false;
+    }
+    return route.points[route.count - 1].row == 0;
+}
+
+static_assert(std::all_of(ROUTES.begin(), ROUTES.end(), routeIsSound),
+              "a boss route must start at (6, 3), step between side neighbours and end in row 0");
+
+// The routes as callers get them.
+const std::array<std::vector<GridPos>, BOSS_PATH_PATTERN_COUNT> PATTERNS = [] {
+    std::array<std::vector<GridPos>, BOSS_PATH_PATTERN_COUNT> patterns;
+    for (size_t p = 0; p < ROUTES.size(); ++p) {
+        const GridPos* first = ROUTES[p].points.data();
+        patterns[p].assign(first, first + ROUTES[p].count);
+    }
+    return patterns;
+}();
 
 }  // namespace
 
